While tables of an account set are replaced, the progress bar stays at 0 from start to finish. The table's caption appears only after its source has been read and its old rows deleted. Show the caption from the start of that work and let the bar advance as each table's stages finish. The goods library import should use one scale across goods groups and goods, so users can see how far it has come.

ReplaceRows reads the source table, deletes the target's rows, opens an empty recordset on the target and only then calls core::ProgressOn with the caption. ProgressOn shows the text with the bar at 0, and no later line in the function calls core::ProgressValue, so the bar stays at 0 through the copy. The read and the delete, which is allowed 600 seconds, run before the caption for that table appears. In the goods library import, the text for Pub_CJGroup therefore stays up while Pub_CJB is being read and cleared.

I call ProgressOn first and report a value after the read, after the delete and after a complete copy, at 20, 40 and 100 percent of the table's work. These are stage marks, not measurements of time. A bar that follows single rows would be finer, but CopyRsToRs takes two recordsets and an excluded field name and offers no progress callback. Writing a second row loop here would duplicate its handling of refused rows, so I leave the copy as one stage.

The library import needs one more thing, because two tables each running from 0 to 100 would make the bar look finished twice. I give ReplaceRows an optional share of the bar that defaults to the whole of it, so a call with four arguments still compiles and fills the full scale. Goods groups take 0 to 20 and goods take 20 to 100, on the assumption that the goods table is probably much the larger. For a library that copies completely, the present code sets the bar to 0 twice and reports no values. The new code reports 0, 4, 8 and 20 for the groups, then 20, 36, 52 and 100 for the goods. A single table with the default share reports 0, 20, 40 and 100.

ProgressOn itself still puts the bar at 0, so the goods table moves it back to 20 immediately afterwards, and a brief flicker is possible there. ProgressOn also lets pending window messages run once. Calling it before the delete means that this happens while the old rows are still in place, which is safer than between the delete and the copy. If the source cannot be opened, the caption is now already on screen, but the import calls core::ProgressOff after the transaction whether or not it succeeded. The other caller probably does the same, and that is worth checking. A refused row still makes the function return false, and in that case the bar does not reach the end of the table's share.

A test can register a ProgressDisplay that records its calls and pin down the two sequences above, with the caption arriving before the first value. It should also use a copy with a refused row and check that the final value of the share is missing, that the old rows remain and that the display is switched off.

@@ -91,26 +91,45 @@
     return false;
 }
 
+// The part of the progress bar, in percent, that the replacement of one table fills.
+struct BarShare {
+    int from = 0;
+    int to = 100;
+};
+
 // Replaces every row of table in target by the rows of source's table,
-// progress shown with caption. False when anything is left undone.
-bool ReplaceRows(DbGate11& source, DbGate11& target, const QString& table, const QString& caption) {
+// progress shown with caption while the bar moves through share. False when
+// anything is left undone.
+bool ReplaceRows(DbGate11& source, DbGate11& target, const QString& table, const QString& caption,
+                 const BarShare& share = {}) {
+    const auto showDone = [&share](int percent) {
+        core::ProgressValue(share.from + (share.to - share.from) * percent / 100);
+    };
+    // The caption comes first, since the read and the delete can take long too. ProgressOn puts the
+    // bar at 0, so it is moved to the start of the share at once.
+    core::ProgressOn(caption);
+    showDone(0);
     // The source is opened before the delete, so an unreadable table costs the target nothing. Run
     // this only inside InTransaction, as nothing here restores the deleted rows. The table name is
     // joined into the SQL as it stands, so callers pass a fixed or checked name.
     auto from = source.OpenRs(QStringLiteral("Select * From %1").arg(table));
     if (!from)
         return false;
+    showDone(20);
     if (!target.ExecSql(QStringLiteral("Delete From %1 Where 1=1").arg(table), 600))
         return false;
+    showDone(40);
     // The condition matches no row: the recordset supplies the columns and takes the new rows.
     auto into = target.OpenRs(QStringLiteral("Select * From %1 Where 1=-1").arg(table));
     if (!into)
         return false;
-    core::ProgressOn(caption);
     // The copy goes on past refused rows and counts them. One refused row in 500 gives failed = 1,
     // so Complete() is false and the caller's transaction rolls everything back. An empty source
     // table counts as complete and leaves the target empty.
-    return CopyRsToRs(*from, *into).Complete();
+    if (!CopyRsToRs(*from, *into).Complete())
+        return false;
+    showDone(100);
+    return true;
 }
 
 } // namespace
@@ -172,8 +191,11 @@
         // groups are rolled back as well, so goods and groups come from the same source. When the
         // groups fail, the goods are not tried.
         const bool replaced = InTransaction(target, [&] {
-            return ReplaceRows(library, target, QStringLiteral("Pub_CJGroup"), QStringLiteral("开始导入分组信息")) &&
-                   ReplaceRows(library, target, QStringLiteral("Pub_CJB"), QStringLiteral("开始导入商品资料信息"));
+            // One scale for both tables; the goods get the larger part of the bar.
+            return ReplaceRows(library, target, QStringLiteral("Pub_CJGroup"), QStringLiteral("开始导入分组信息"),
+                               BarShare{0, 20}) &&
+                   ReplaceRows(library, target, QStringLiteral("Pub_CJB"), QStringLiteral("开始导入商品资料信息"),
+                               BarShare{20, 100});
         });
         core::ProgressOff();
         if (!replaced)
